When the message fuzz target finds that our base64 decoder and GMime disagree, it simply aborts. The crash log does not say where the outputs part, how long each one is, or whether GMime's own write failed. The store object calls made for each item are quieter still: blocks left over after the properties are freed, a read count above the buffer size, or a short count from a successful write all go unnoticed. Make these conditions stop the run with a message on stderr that gives the numbers needed to start debugging.

The fuzz target has one explicit expectation today: `CheckBase64` compares `storehost::DecodeBase64(text)` with what GMime writes and calls `std::abort()` when they differ. That stops the fuzzer on the right input, but the log holds only a stack trace ending in `abort`. Whoever picks up the crash has to rebuild both outputs by hand before they can see whether a byte is wrong, a tail is missing, or one side is empty.

There is a second gap in the same function. The result of `g_mime_data_wrapper_write_to_stream` is dropped. If that call returns a negative value, `expected` holds whatever reached the stream before the failure, and the comparison blames our decoder for GMime's trouble. I keep the comparison exactly as strict as it is and carry the write result into the message. Returning early on a negative result would be the obvious alternative, but it would skip a comparison that runs today, and I don't want the target to check less than it does now.

For the mismatch itself I report the first differing offset, the byte each side has there, and both lengths. Take the text `QUJD`, which decodes to the three bytes `ABC`. If `DecodeBase64` wrongly returned `AB`, the present code would abort without a word. With the new code the loop stops at offset 2, because the shorter output ends there, and the message says that `DecodeBase64` has `end` there in 2 bytes while GMime has `0x43` in 3 bytes, followed by GMime's write result. Printing the outputs whole would be simpler, but fuzz inputs are arbitrary binary and can be long, so a single position with its two bytes is easier to read in a log.

The per-item calls have a different problem: their out-values are never looked at. `GetProps` is followed by `FreeProps` on success, and nothing asks whether that released everything. The interface says that `FreeProps` frees the array with everything it points at, and the allocator offers `Outstanding()` for tests, so the count after a successful round must be 0. The allocator is probably local to one input, so nothing else should be holding blocks from it; a leftover block would mean a real ownership mistake in how the properties are built.

`Read` and `Write` get the same treatment. `Read` may answer up to `want` bytes, so a successful call with a 64-byte `buf` must not report more than 64. If it reported 70, the present code would carry on; the new code stops with the item's number and the pair 70 against 64. `Write` is given the 10 bytes of `replaced\r\n`, so a successful call must report 10. A result of 4 currently passes in silence and would now be shown as 4 against 10.

I deliberately check these counts only when the call returns 0. The interface lets a host operation refuse with any other value, and nothing in it promises that every item accepts every operation. Aborting on a refusal would turn a permitted answer into a false crash, and a fuzz target that cries wolf gets ignored. What a successful call reports is something the interface does settle, so that is the line I draw.

The item checks share one small helper, `Fail`, which takes the item index `n` and two numbers, prints them and aborts. The index matters because a message can hold many items, and the loop treats even-numbered ones differently. The base64 report needs more fields than that, so it prints its own line instead of stretching the helper to fit. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process.

No separate test is needed, since the target is itself the check. What deserves attention is that inputs which run cleanly keep doing so: equal decoder outputs return at once from `CheckBase64`, and the three new conditions only restate what the interface already promises. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for the printing, and the opening comment should say that a broken expectation is described on stderr.

@@ -1,7 +1,10 @@
 // Whatever a sender writes goes through the parser, the properties the plug-in asks
 // for, and a rewrite of the message; taken as base64 text, it decodes exactly as
-// GMime's own decoder would.
+// GMime's own decoder would. An expectation that does not hold is described on stderr
+// before the run is aborted.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,18 +16,42 @@
 
 namespace {
 
+// Tells which item broke an expectation, with the two numbers that show it, and aborts.
+[[noreturn]] void Fail(const char* what, size_t item, long long got, long long reference) {
+    std::fprintf(stderr, "item %zu: %s (%lld against %lld)\n", item, what, got, reference);
+    std::abort();
+}
+
+// The byte at `at` for a message; "end" when the text stops before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{static_cast<unsigned char>(bytes[at])});
+    return hex;
+}
+
 void CheckBase64(const std::string& text) {
     GMimeStream* source = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
     GMimeDataWrapper* wrapper =
         g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_BASE64);
     GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(wrapper, out);
+    const auto result = g_mime_data_wrapper_write_to_stream(wrapper, out);
     GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
     const std::string expected(reinterpret_cast<const char*>(a->data), a->len);
     g_object_unref(out);
     g_object_unref(wrapper);
     g_object_unref(source);
-    if (storehost::DecodeBase64(text) != expected) std::abort();
+    const std::string decoded = storehost::DecodeBase64(text);
+    if (decoded == expected) return;
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "base64: outputs differ at offset %zu: DecodeBase64 has %s (%zu bytes in all), "
+                 "GMime has %s (%zu bytes in all, its write returned %lld)\n",
+                 at, ByteAt(decoded, at).c_str(), decoded.size(), ByteAt(expected, at).c_str(),
+                 expected.size(), static_cast<long long>(result));
+    std::abort();
 }
 
 }  // namespace
@@ -46,15 +73,21 @@
     for (storehost::Item& item : message->items()) {
         storehost::HostItem object(item, message->envelope(), info, allocator, 1 << 20);
         vsapi::PropValue* props = nullptr;
-        if (object.GetProps(31, kTags, &props) == 0) allocator.FreeProps(31, props);
+        if (object.GetProps(31, kTags, &props) == 0) {
+            allocator.FreeProps(31, props);
+            const long left = allocator.Outstanding();
+            if (left != 0) Fail("blocks outstanding after FreeProps", n, left, 0);
+        }
         char buf[64];
         ULONG read = 0;
-        object.Read(0, buf, sizeof buf, &read);
+        if (object.Read(0, buf, sizeof buf, &read) == 0 && read > sizeof buf)
+            Fail("Read reported more bytes than it was asked for", n, read, sizeof buf);
         // Every other item is changed, every third taken out.
         if (n % 2 == 0) {
             object.ResetContent();
             ULONG written = 0;
-            object.Write(0, "replaced\r\n", 10, &written);
+            if (object.Write(0, "replaced\r\n", 10, &written) == 0 && written != 10)
+                Fail("Write succeeded but reported a different byte count", n, written, 10);
             vsapi::PropValue v{};
             v.ulPropTag = vsapi::PR_ATTACH_LONG_FILENAME;
             v.Value.lpszW = const_cast<WCHAR*>(u"notice.txt");
